Calling `KeyboardStart` more than once, or calling it again after it failed, takes a further DirectInput user each time, yet `KeyboardLibraryEnd` gives back one. The shared DirectInput object then outlives the keyboard library. However often the keyboard is started, it should count as one user while its device exists and as none after a failed start. Return values must stay as they are.

`KeyboardStart` calls `DirectInputAcquire` before it looks at `deviceState`, so even a call that finds the device already made takes another user. The header allows any number of starts and says that DirectInput is counted per user, while `KeyboardLibraryEnd` calls `DirectInputRelease` once and clears `keyboardUsed`. With no other library involved, two successful starts take the count to 1 and then 2, and the end brings it back to 1. The object and its DLL are probably only given up when the count reaches 0, so they stay loaded, and a second end returns early because `keyboardUsed` is false.

Failed starts have the same problem. If `CreateDeviceEx` fails, the table is freed and the function returns 0, but the user taken at the top remains. Two such attempts leave a count of 2, and the end again removes only one. That also contradicts the comment saying that a failed attempt keeps nothing.

I want the user to belong to the device. `KeyboardStart` checks `deviceState` first and, when a device exists, returns the address of `directInput` without acquiring anything. This is the same value as today, because the device's own user should keep that object alive. Otherwise it acquires, and each failure path releases before returning 0. The path where `DirectInputAcquire` returns null needs this too, since I read the counter as going up on every call, with or without an object. In the `SetDataFormat` failure the device has to be released before DirectInput, so the new call goes after `device->Release()`.

A smaller fix would keep `keyboardUsed` and release the surplus user straight after acquiring it on later starts. That balances repeated starts, but a failed start would still hold DirectInput until the end, and there would still be a flag alongside the device that could disagree with it. Once the user follows the device, `keyboardUsed` tells me nothing that `keyboard` does not, so `KeyboardLibraryEnd` can return early when `keyboard` is null and the flag can go. The end then gives back exactly the one user that a successful start took. The cost is that a failed start with no other user probably unloads DirectInput, so the next attempt loads it again. I accept that, because it is what keeping nothing means.

With the new lines, two successful starts leave the count at 1 and the end takes it to 0. Two failed starts each return to 0, and the end has nothing to do. A test should start twice, check that the second result is the address of the DirectInput object, end once, and confirm that a new start returns 1. If the test setup can make device creation fail, it should also check that another library's user survives a failed start followed by an end, because releasing one user too many would be worse than the present leak.

@@ -31,7 +31,6 @@
 IDirectInput7A* directInput = nullptr;
 int32_t directInputUsers = 0;
 
-bool keyboardUsed = false;
 DIOBJECTDATAFORMAT* objectFormat = nullptr;
 DIDATAFORMAT dataFormat;
 IDirectInputDevice7A* keyboard = nullptr;
@@ -109,17 +108,20 @@
 }
 
 intptr_t KeyboardStart() {
+  // The device holds one DirectInput user for as long as it exists: starting
+  // again takes no second one.
+  if (deviceState != kNoDevice) {
+    return reinterpret_cast<intptr_t>(directInput);
+  }
   IDirectInput7A* di = DirectInputAcquire();
-  keyboardUsed = true;
   if (di == nullptr) {
-    return 0;
-  }
-  if (deviceState != kNoDevice) {
-    return reinterpret_cast<intptr_t>(di);
+    DirectInputRelease();  // counted even though there is no object
+    return 0;
   }
 
   DIOBJECTDATAFORMAT* table = BuildObjectFormat();
   if (table == nullptr) {
+    DirectInputRelease();
     return 0;
   }
   dataFormat.dwSize = sizeof(DIDATAFORMAT);
@@ -135,11 +137,13 @@
                                 reinterpret_cast<LPVOID*>(&device), nullptr)) ||
       device == nullptr) {
     ProgramFree(table);
+    DirectInputRelease();
     return 0;
   }
   if (FAILED(device->SetDataFormat(&dataFormat))) {
     device->Release();
     ProgramFree(table);
+    DirectInputRelease();
     return 0;
   }
   ProgramFree(objectFormat);
@@ -218,19 +222,18 @@
 }
 
 void KeyboardLibraryEnd() {
-  if (!keyboardUsed) {
+  // Without a device there is no DirectInput user either: a start that failed
+  // has given its own back.
+  if (keyboard == nullptr) {
     return;
   }
-  if (keyboard != nullptr) {
-    keyboard->Unacquire();
-    keyboard->Release();
-    keyboard = nullptr;
-  }
+  keyboard->Unacquire();
+  keyboard->Release();
+  keyboard = nullptr;
   // A later start makes a new device rather than polling the one given back.
   deviceState = kNoDevice;
   ProgramFree(objectFormat);
   objectFormat = nullptr;
   std::memset(releaseWatch, 0, sizeof releaseWatch);
-  keyboardUsed = false;
   DirectInputRelease();
 }
